The sim tests leave several documented promises of the simulated wave devices unchecked, although other sound tests can rely on them. Please cover these cases:
- a failed start or restart leaves the device stopped or paused, and the next attempt works
- a device opened without a callback still marks its headers done and posts nothing
- silent input gives proper silence in 8 and 16 bits
- a short input file repeats
- the heard output reports its format and begins empty at the next open
- a configured channel count shows in the input capabilities

Existing checks stay as they are.

The two headers behind these tests, platform/mmsystem.h and platform/test_audio.h, make more promises than the tests hold the sim back-end to. A test that injects a fault or feeds in a file trusts the simulated device to do exactly what its comment says. If the device drifts from that comment, the failure appears in some unrelated test, where it is hard to trace. I want each of the missing promises pinned down here, where the device itself is the subject.

The most important one is the start fault. TestSimFailStart makes a later waveInStart, or a waveOutRestart of a paused output, fail with a chosen result, and its comment says that the device then stays stopped or paused. The return value alone would be a weak check. A device could return the error and run anyway, and a caller that reports the error would then find audio moving behind its back. So the check has to let time pass after the failure.

For the output I take 800 bytes at 8000 bytes per second, which is 100 ms, and pause at 30 ms. The restart fails at 500 ms, and at 1000 ms the position must still be 30 with no message waiting. A device that ran on despite the error would finish its remaining 70 ms at 570 ms, so at 1000 ms it would report position 100 and one returned header. Both expectations would catch that.

The second restart, at 1000 ms, must succeed, because the fault is documented as hitting one particular call. The remaining 70 ms then end at 1070 ms, so I look at 1069 ms and at 1070 ms. I also compare the heard size with 800, because a failed restart that dropped or replayed a piece of the buffer could otherwise slip through with correct timing.

The input gets the mirror image. The start fails at time zero, and at 200 ms the header must still be queued with nothing posted. After a good start at 200 ms the 800 bytes fill by 300 ms, with nothing at 299 ms. A device that had started anyway would have returned the header at 100 ms. I keep the two directions in separate tests, so that each counts from its own zero and a failure names the direction.

The next promise concerns a device opened without a callback: it posts nothing, but its headers still get WHDR_DONE. The fixture's OpenOut and OpenIn pass CALLBACK_WINDOW, so this test has to call waveOutOpen and waveInOpen itself with CALLBACK_NULL. I could give the helpers a flag parameter instead, but a single test needs it, and two direct calls state the situation more plainly than an extra argument would.

In that test I run an output and an input side by side, each with one 100 ms buffer. At 99 ms neither header is done. At 100 ms both carry WHDR_DONE and neither carries WHDR_INQUEUE, the recording holds 800 bytes, and the catcher is empty. The look at 99 ms matters, because with no message the flag is the only sign of completion, and a flag set too early would make a polling caller release a buffer that is still in use.

For the input sources, two controls need checks: TestSimInputSilence, and the statement that an input file repeats at its end. Both need the same steps: open, queue one buffer, start, let it fill, reset, unprepare and close. I put those into a fixture helper called Record. It advances the clock by a step from plat::NowUs() instead of using At, because one test records twice and the absolute times of At would leave the second recording without any time to run.

Silence is worth testing in both sample sizes, because it is a different byte in each. Unsigned 8-bit PCM rests at 0x80 and 16-bit PCM at zero. A back-end that simply cleared the buffer would be right for 16 bits and would write full negative scale for 8 bits. I fill both buffers with 0x55 beforehand, so an untouched buffer cannot pass either.

For the repeat I write a file of 100 frames holding the values 1 to 100 and record 250 frames, which is two and a half passes. Frame 99 must be 100, frame 100 must be 1 again, and frame 249 must be 50. A source that went silent at the end of the file would give 128 at frame 100, and one that skipped or doubled a frame at the seam would be off by one from there on. The 250 frames take 31.25 ms, so 32 ms is enough to fill the buffer. The file has the same rate, width and channel count as the opened device, so conversion plays no part in the result.

The existing check of the heard bytes compares their content, but nothing says which format they are in. TestSimHeardFormat is documented as exactly that. In the test that already plays 44100 Hz 16-bit stereo, I compare the first 16 bytes of its answer with the opened format. These bytes run up to wBitsPerSample, and I leave cbSize out because it carries no information for PCM.

The heard bytes are also documented as those since the last open of an output device. After the close in that same test, there are 70560 bytes from the four buffers, so it is a good moment to open a second device and expect an empty result. A back-end that kept appending would hand the old 70560 bytes to the next user, which is a confusing failure when a test opens devices in sequence.

Last, the capabilities check sets dwFormats through TestSimSetFormats and reads it back through waveInGetDevCaps. TestSimSetChannels belongs to the same record, so I set it to 1 and check wChannels next to dwFormats. I claim only that the number is reported. Whether the device also refuses stereo in that state is not stated by the header, so I leave it out of the expectations.

All of these expectations come from the header comments or from timing that the sim tests already rely on, such as a header coming back at the exact millisecond its data ends. The fault setter is the one place where I infer a little: I read it as a single failure, since its wording counts calls in the same way as the prepare and queue faults do. The existing checks keep their form, and no program code has to change.

@@ -64,6 +64,20 @@
     static void Add(HWAVEIN h, Buffer &b) {
         ASSERT_EQ(MMSYSERR_NOERROR, waveInPrepareHeader(h, &b.hdr, sizeof b.hdr));
         ASSERT_EQ(MMSYSERR_NOERROR, waveInAddBuffer(h, &b.hdr, sizeof b.hdr));
+    }
+    // Records one buffer on a device opened for it alone. The clock moves on by ms from where it
+    // stands, unlike with At, so that one test can record several times; ms must be long enough to
+    // fill the buffer.
+    static void Record(const WAVEFORMATEX &f, Buffer &b, uint64_t ms) {
+        HWAVEIN h = OpenIn(f);
+        Add(h, b);
+        EXPECT_EQ(MMSYSERR_NOERROR, waveInStart(h));
+        plat::ClockAdvanceTo(plat::NowUs() + ms * 1000);
+        EXPECT_EQ(1u, Catcher::Get().Take().size());
+        EXPECT_EQ(b.hdr.dwBufferLength, b.hdr.dwBytesRecorded);
+        EXPECT_EQ(MMSYSERR_NOERROR, waveInReset(h));
+        EXPECT_EQ(MMSYSERR_NOERROR, waveInUnprepareHeader(h, &b.hdr, sizeof b.hdr));
+        EXPECT_EQ(MMSYSERR_NOERROR, waveInClose(h));
     }
     // The type is checked as well as the result because a device may answer in another unit than
     // the one asked for, and u.ms would then hold bytes or samples.
@@ -108,8 +122,15 @@
     // Looks at one byte inside each block of 17640; for i = 3 that is byte 53020, which must hold
     // 4.
     for (int i = 0; i < 4; i++) EXPECT_EQ(i + 1, heard[i * 17640 + 100]) << i;
+    // For PCM the heard bytes are in the format opened; the 16 bytes end with wBitsPerSample.
+    WAVEFORMATEX heardAs = TestSimHeardFormat();
+    EXPECT_EQ(0, memcmp(&heardAs, &f, 16));
     EXPECT_EQ(400u, PositionMs(h));
     for (auto &b : bufs) EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(h, &b->hdr, sizeof b->hdr));
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(h));
+    // What was heard is counted from the last open, so the next device begins with nothing.
+    h = OpenOut(Pcm(8000, 1, 8));
+    EXPECT_TRUE(TestSimHeardPcm().empty());
     EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(h));
 }
 
@@ -135,6 +156,30 @@
     // Idle after the end: the position stays at the end of the data.
     At(5000);
     EXPECT_EQ(1000u, PositionMs(h));
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(h));
+}
+
+// The buffer lasts 100 ms and is paused after 30. The restart at 500 ms fails and must not let it
+// run on, so the remaining 70 ms begin with the good restart at 1000 ms and end at 1070 ms.
+TEST_F(SimTest, AFailedRestartLeavesTheOutputPaused) {
+    HWAVEOUT h = OpenOut(Pcm(8000, 1, 8));
+    Buffer b(800);
+    Write(h, b);
+    At(30);
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutPause(h));
+    At(500);
+    TestSimFailStart(TEST_AUDIO_OUT, 0, MMSYSERR_NOMEM);
+    EXPECT_EQ(MMSYSERR_NOMEM, waveOutRestart(h));
+    At(1000);
+    EXPECT_EQ(30u, PositionMs(h));
+    EXPECT_TRUE(Catcher::Get().Take().empty());
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutRestart(h));
+    At(1069);
+    EXPECT_TRUE(Catcher::Get().Take().empty());
+    At(1070);
+    EXPECT_EQ(1u, Catcher::Get().Take().size());
+    // No part of the buffer was lost or heard twice.
+    EXPECT_EQ(800u, TestSimHeardPcm().size());
     EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(h));
 }
 
@@ -191,6 +236,27 @@
     EXPECT_EQ(0u, t.u.cb);
     EXPECT_EQ(MMSYSERR_NOERROR, waveInUnprepareHeader(h, &a.hdr, sizeof a.hdr));
     EXPECT_EQ(MMSYSERR_NOERROR, waveInUnprepareHeader(h, &b.hdr, sizeof b.hdr));
+    EXPECT_EQ(MMSYSERR_NOERROR, waveInClose(h));
+}
+
+// The buffer holds 100 ms. Had the failed start run the device all the same, the header would be
+// back long before 200 ms.
+TEST_F(SimTest, AFailedStartLeavesTheInputStopped) {
+    HWAVEIN h = OpenIn(Pcm(8000, 1, 8));
+    Buffer b(800);
+    Add(h, b);
+    TestSimFailStart(TEST_AUDIO_IN, 0, MMSYSERR_NOMEM);
+    EXPECT_EQ(MMSYSERR_NOMEM, waveInStart(h));
+    At(200);
+    EXPECT_TRUE(Catcher::Get().Take().empty());
+    EXPECT_TRUE(b.hdr.dwFlags & WHDR_INQUEUE);
+    EXPECT_EQ(MMSYSERR_NOERROR, waveInStart(h));
+    At(299);
+    EXPECT_TRUE(Catcher::Get().Take().empty());
+    At(300);
+    EXPECT_EQ(1u, Catcher::Get().Take().size());
+    EXPECT_EQ(800u, b.hdr.dwBytesRecorded);
+    EXPECT_EQ(MMSYSERR_NOERROR, waveInReset(h));
     EXPECT_EQ(MMSYSERR_NOERROR, waveInClose(h));
 }
 
@@ -311,9 +377,11 @@
     EXPECT_EQ(MMSYSERR_BADDEVICEID, waveOutOpen(&h, 1, &mono, 0, 0, 0));
 
     TestSimSetFormats(TEST_AUDIO_IN, WAVE_FORMAT_1M08 | WAVE_FORMAT_2M08);
+    TestSimSetChannels(TEST_AUDIO_IN, 1);
     WAVEINCAPS caps{};
     EXPECT_EQ(MMSYSERR_NOERROR, waveInGetDevCaps(0, &caps, sizeof caps));
     EXPECT_EQ((DWORD)(WAVE_FORMAT_1M08 | WAVE_FORMAT_2M08), caps.dwFormats);
+    EXPECT_EQ(1u, caps.wChannels);
     EXPECT_EQ(MMSYSERR_BADDEVICEID, waveInGetDevCaps(1, &caps, sizeof caps));
 }
 
@@ -376,6 +444,33 @@
         EXPECT_EQ(MMSYSERR_INVALHANDLE, waveInGetPosition(h, &t, sizeof t));
         EXPECT_EQ(MMSYSERR_INVALHANDLE, waveInClose(h));
     }
+}
+
+// Without a callback the flags in the headers are all a caller can go by, so they must change at
+// the same moment as with one: not at 99 ms, but at 100 ms, when both buffers end.
+TEST_F(SimTest, WithoutACallbackHeadersAreMarkedDoneAndNothingIsPosted) {
+    WAVEFORMATEX f = Pcm(8000, 1, 8);
+    HWAVEOUT out = nullptr;
+    HWAVEIN in = nullptr;
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutOpen(&out, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL));
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInOpen(&in, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL));
+    Buffer play(800), rec(800);
+    Write(out, play);
+    Add(in, rec);
+    EXPECT_EQ(MMSYSERR_NOERROR, waveInStart(in));
+    At(99);
+    EXPECT_FALSE(play.hdr.dwFlags & WHDR_DONE);
+    EXPECT_FALSE(rec.hdr.dwFlags & WHDR_DONE);
+    At(100);
+    for (const Buffer *b : {&play, &rec}) {
+        EXPECT_TRUE(b->hdr.dwFlags & WHDR_DONE);
+        EXPECT_FALSE(b->hdr.dwFlags & WHDR_INQUEUE);
+    }
+    EXPECT_EQ(800u, rec.hdr.dwBytesRecorded);
+    EXPECT_TRUE(Catcher::Get().Take().empty());
+    EXPECT_EQ(MMSYSERR_NOERROR, waveInReset(in));
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(out));
+    EXPECT_EQ(MMSYSERR_NOERROR, waveInClose(in));
 }
 
 // Four buffers of about 371.5 ms go round for ten minutes of virtual time. Each returned header is
@@ -425,6 +520,29 @@
     EXPECT_EQ(MMSYSERR_NOERROR, waveInClose(h));
 }
 
+// Silence is 0x80 in unsigned 8-bit samples and zero in 16-bit ones. The fill of 0x55 is neither,
+// so a buffer that was never written would not pass.
+TEST_F(SimTest, SilentInputIsSilenceInBothSampleSizes) {
+    TestSimInputSilence();
+    Buffer narrow(800, 0x55), wide(1600, 0x55);
+    Record(Pcm(8000, 1, 8), narrow, 100);
+    Record(Pcm(8000, 1, 16), wide, 100);
+    EXPECT_EQ(std::vector<char>(800, (char)0x80), narrow.data);
+    EXPECT_EQ(std::vector<char>(1600, (char)0), wide.data);
+}
+
+TEST_F(SimTest, AShortInputFileRepeatsWithoutASeam) {
+    testsupport::ScratchFolder scratch("audio");
+    const std::string in = scratch.path + "/short.wav";
+    std::vector<uint8_t> d(100);
+    for (size_t i = 0; i < d.size(); i++) d[i] = (uint8_t)(i + 1);
+    testsupport::WriteAll(in, testsupport::WaveFile(8000, 1, 8, d));
+    ASSERT_TRUE(TestSimInputFile(in.c_str()));
+    Buffer rec(250);  // two and a half times the file, full after 31.25 ms
+    Record(Pcm(8000, 1, 8), rec, 32);
+    for (size_t i = 0; i < rec.data.size(); i++) EXPECT_EQ(d[i % d.size()], (uint8_t)rec.data[i]) << i;
+}
+
 TEST_F(SimTest, InputFromAWaveFileAndOutputToAWaveFile) {
     testsupport::ScratchFolder scratch("audio");
     const std::string dir = scratch.path;
